Pictures can be read and turned grey in two forms: on a PixelImage, or on the raw buffer that goes straight into a texture. The image tests barely check the raw forms. DecodePng is never tried on a missing or malformed file, its width and height go unchecked, and no test greys raw bytes. A picture cut off halfway is not tried through either reader, the half-transparent dark pixel has no expected grey, and GreyColor is not compared with MakeGrey. Please cover these cases, so that a fault on the sprite path does not slip through.

The engine offers two ways to read a picture. LoadPng returns a PixelImage, and DecodePng returns the decoder's own buffer for pixels that go straight into a texture. MakeGrey likewise has a form for a PixelImage and one for a pointer with a byte count. The raw forms are the ones a large sprite would take, yet the tests lean on the PixelImage forms. A fault in a raw form alone could pass unnoticed, so I want both forms held to the same results.

The round trip shows the gap at its smallest. After decoding, the test compares decoded->Bytes() with the size of the written pixels, then compares the contents. Bytes() is width times height times 4, so it gives 24 for three by two and also 24 for two by three. A decoder that swaps the two sides passes today, although a texture made from it would be scrambled. With width expected to be 3 and height 2, the swapped result fails on both.

Next come the refusals. The checks for a malformed file read the message that LoadPng leaves in error, and DecodePng is not asked about the same file. The two functions probably share most of their code, but nothing in the tests holds them to that. If DecodePng returned an empty result with no message, whoever loads a sprite would not learn which file was at fault.

I put the decoder's refusal into a small helper, ExpectDecoderRefuses, because three files need it: the missing one, the text file and a picture cut short. The helper uses an error string of its own. If it shared one with LoadPng, a message left by LoadPng could satisfy the check for DecodePng, since both name the same path. It also prints the file when an expectation fails, because the reported line is then inside the helper and would not say which file was being tried.

For the decoder I check that the result is empty and that the path is in the message, and I stop there. The declaration of LoadPng promises a message naming the file, and DecodePng takes the same error argument, so naming the file is a fair demand. The exact reason, such as the text "expected a PNG", stays checked for LoadPng only. Requiring that wording from the decoder as well would rest on a guess about how the two share their messages.

A text file is an easy case, because its very first bytes are wrong. A picture whose download or copy stopped halfway is harder: it begins like a proper PNG and only later runs out of data. I write the usual three by two picture, load it once in full, and then shrink the file to half its size. The full load matters, because without it a refusal could come from a bad write and the test would still look right. After the cut, both readers must return nothing and name the file. I leave the reason in the message open here too, since decoders describe missing data in different ways.

The raw form of MakeGrey deserves a test that looks like its real use. I write the picture, decode it, check the byte count before any comparison, and grey the decoder's buffer in place with decoded->Bytes() as the length. The same picture goes through the PixelImage form, and the two must match byte for byte. This reuses the known picture, so I do not need a second table of expected greys.

That comparison cannot show whether the length is respected, because it always passes the whole buffer. So another case greys only the first 12 bytes, which is one row of three pixels at 4 bytes each. Those bytes must equal the greyed picture, and the remaining 12 must equal the untouched one. The lower row starts with 10, 20, 30 at alpha 40, and that pixel does the work. If the function ran past its length, those three values would become one grey, while the white and black pixels beside it look the same either way.

That same pixel is absent from the table of expected greys. The table goes from the pixel at 2, 0 straight to the one at 1, 1, so the one colour that mixes three different non-zero channels has no stated result. By the Rec. 601 weights it is 2.99 plus 11.74 plus 3.42, or 18.15, so I expect 18 with alpha kept at 40. The total lies well clear of a whole number, so small differences in how the weights are stored do not move it. Pure red, green and blue each test one weight, and this entry tests their sum on a dark value.

GreyColor is the third form, for colours held as floats. Its check on white says little about the individual weights, because any three weights that add up to 1 turn white into 1. Rather than list more numbers, I pass each pixel of the picture through GreyColor and compare the result, scaled by 255, with what MakeGrey gives for that pixel. If the green and blue weights were swapped in GreyColor, pure green would give about 29 against the 149 in the table, and the test would fail at once.

The two cannot be required to match exactly, because pixels hold whole numbers. With the nominal weight of 0.114, pure blue comes to 29.07 as a float, while the table expects 28. That is already slightly more than one step apart, so a tolerance of 1 would be too tight. I allow 2 steps out of 255, which still catches any confusion of weights.

Finally, the comment above the fixture lists what the shared picture is used for. It has to mention the file cut short as well, and it is the right place to say that reading and greying each have two forms that must agree. The engine itself needs no change for any of this, and the existing checks all stay as strict as they are.

@@ -17,7 +17,9 @@
 // Writes small pictures as PNG files, reads them back, and checks how pixels and colours turn
 // grey. The file tests work in a temporary folder named after the process id, made before each
 // test and removed after it, so that runs side by side keep apart. One picture of three by two
-// pixels with mixed alpha feeds the round trip, the refused writes and the grey values.
+// pixels with mixed alpha feeds the round trip, the file cut short, the refused writes and the
+// grey values. Reading and greying each have a form for a PixelImage and one for a bare buffer,
+// and both forms are held to the same results.
 struct SdlImageTest : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("tessaroo-image-" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
@@ -35,6 +37,14 @@
     return image;
 }
 
+// Expects DecodePng to refuse the file and to name it. The error string is local, so that a
+// message left by an earlier failure cannot satisfy the check.
+void ExpectDecoderRefuses(const fs::path& file) {
+    std::string error;
+    EXPECT_FALSE(engine::DecodePng(file, error)) << file;
+    EXPECT_NE(error.find(file.string()), std::string::npos) << file << ": " << error;
+}
+
 TEST_F(SdlImageTest, PngRoundTripKeepsEveryPixelAndItsAlpha) {
     const PixelImage written = Checker();
     ASSERT_TRUE(engine::WritePng(dir / "checker.png", written));
@@ -47,6 +57,9 @@
     // The decoder's own buffer, which sprites upload from, holds the same pixels.
     const auto decoded = engine::DecodePng(dir / "checker.png", error);
     ASSERT_TRUE(decoded) << error;
+    // Two by three would give the same Bytes() as three by two, so each side is checked.
+    EXPECT_EQ(decoded->width, 3);
+    EXPECT_EQ(decoded->height, 2);
     // The decoder's buffer is a bare pointer, so its size, 3 * 2 * 4 = 24 bytes, is settled before
     // std::equal reads that far.
     ASSERT_EQ(decoded->Bytes(), written.rgba.size());
@@ -67,6 +80,35 @@
     EXPECT_FALSE(engine::LoadPng(dir / "text.png", error));
     EXPECT_NE(error.find((dir / "text.png").string()), std::string::npos) << error;
     EXPECT_NE(error.find("expected a PNG"), std::string::npos) << error;
+
+    ExpectDecoderRefuses(dir / "nowhere.png");
+    ExpectDecoderRefuses(dir / "text.png");
+}
+
+TEST_F(SdlImageTest, PictureCutShortIsRefused) {
+    const fs::path file = dir / "cut.png";
+    ASSERT_TRUE(engine::WritePng(file, Checker()));
+    std::string error;
+    // Loaded whole first, so that the refusals below can only come from the missing half.
+    ASSERT_TRUE(engine::LoadPng(file, error)) << error;
+    // What remains still begins like a PNG, unlike a text file.
+    fs::resize_file(file, fs::file_size(file) / 2);
+    error.clear();
+    EXPECT_FALSE(engine::LoadPng(file, error));
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    ExpectDecoderRefuses(file);
+}
+
+TEST_F(SdlImageTest, DecodedBufferTurnsGreyLikeAnImage) {
+    PixelImage image = Checker();
+    ASSERT_TRUE(engine::WritePng(dir / "grey.png", image));
+    std::string error;
+    const auto decoded = engine::DecodePng(dir / "grey.png", error);
+    ASSERT_TRUE(decoded) << error;
+    ASSERT_EQ(decoded->Bytes(), image.rgba.size());
+    engine::MakeGrey(decoded->rgba.get(), decoded->Bytes());
+    engine::MakeGrey(image);
+    EXPECT_TRUE(std::equal(image.rgba.begin(), image.rgba.end(), decoded->rgba.get()));
 }
 
 TEST_F(SdlImageTest, WritingNowhereOrNothingFails) {
@@ -88,7 +130,7 @@
     // Rec. 601: red is darker than green, blue darkest; white and black stay.
     for (const Expected& e :
          {Expected{0, 0, 76, 255}, Expected{1, 0, 149, 128}, Expected{2, 0, 28, 0},
-          Expected{1, 1, 255, 255}, Expected{2, 1, 0, 255}}) {
+          Expected{0, 1, 18, 40}, Expected{1, 1, 255, 255}, Expected{2, 1, 0, 255}}) {
         const std::uint8_t* p = image.Pixel(e.x, e.y);
         // The greys of pure red, green and blue add up to 253, yet white must give 255: the
         // weighted sum is rounded once, not channel by channel.
@@ -110,4 +152,32 @@
     EXPECT_NEAR(engine::GreyColor({1, 1, 1, 1}).r, 1, 1e-6f);
 }
 
+TEST(SdlGreyscale, BytesPastTheGivenLengthStay) {
+    const PixelImage before = Checker();
+    PixelImage grey = before;
+    engine::MakeGrey(grey);
+    PixelImage half = before;
+    // The upper row alone: 3 * 4 = 12 bytes. In the lower row only the first pixel, 10, 20, 30,
+    // would show that the length was overrun, because white and black are grey already.
+    engine::MakeGrey(half.rgba.data(), 12);
+    EXPECT_TRUE(std::equal(half.rgba.begin(), half.rgba.begin() + 12, grey.rgba.begin()));
+    EXPECT_TRUE(std::equal(half.rgba.begin() + 12, half.rgba.end(), before.rgba.begin() + 12));
+}
+
+TEST(SdlGreyscale, ColoursAndPixelsTurnTheSameGrey) {
+    const PixelImage image = Checker();
+    PixelImage grey = image;
+    engine::MakeGrey(grey);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.Pixel(x, y);
+            const engine::Color c =
+                engine::GreyColor({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f});
+            // Pixels hold whole numbers: pure blue is 28 there but about 29.07 as a float, so two
+            // steps of 255 are allowed.
+            EXPECT_NEAR(c.r * 255, grey.Pixel(x, y)[0], 2) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
